In COrvalisDoc, the loaded and total point counts repeat the same summing loop and differ only in the count they read. The four view setters (colour mode, point size, stream detail and preset view) each spell out their own walk over the streams to apply one value. We want the summing and the applying each written once, with the same results and refusals, so that these functions cannot drift apart.

GetLoadedPointsCount and GetTotalPointsCount have the same three-line body: a long long sum, a loop over m_Clouds and a return. Only the getter differs, GetRenderedPointCount in one and GetPointsCount in the other. SetColorMode, SetPointSize, SetStreamDetail and SetPresetView share a second pattern: each walks m_Clouds and calls one CNimbex setter with one value. Nothing is wrong with the results today. The weakness is that the width of the sum and the rule that a setting reaches all streams are restated in every function.

I put two small helpers in the anonymous namespace, because both are details of this implementation and the class declaration does not need to know them. SumOverClouds takes the map and a pointer to a const member function returning int, which is the signature of both count getters. SetOnClouds takes the map, a pointer to a one-argument setter and the value. It is a template because the setters take CVM, int, double and PresetView. Lambdas passed to a general for-each helper would also work, but each caller would then repeat the member call inside a lambda, which is hardly shorter than the present loops. Member pointers leave just the setter and the value at the call site.

SetColorMode needs the most care. It must ask HasCVM of all streams before it changes any, so that check stays as its own loop ahead of the SetOnClouds call; folding the check into the helper would let a refusal leave some streams changed. The mode is cast to CVM twice today, and I cast it once into a local that serves both the check and the setter. The int still goes into m_ColorMode. The early returns of 0 for an empty document, and for a size below 1, remain in the public functions, since SetStreamDetail and SetPresetView have no such refusal.

Take two streams that report 2,000,000,000 and 1,500,000,000 points. GetTotalPointsCount gives 3,500,000,000 under the present loop, and SumOverClouds gives the same, because it also accumulates in long long although each getter returns int. With no streams both forms return 0. SetPointSize(3) on those two streams sets 3 on both, stores 3 and returns 1 either way, while SetPointSize(0) returns 0 before any stream is touched.

The public signatures do not change, so the callers in the main frame and the view need no attention. Template deduction takes Value from both the setter and the argument, so the two types must agree exactly, and they do in all four calls; a mismatch would fail to compile rather than convert silently. A test should pin down the sum over two streams, and a colour mode that the second of two streams lacks: SetColorMode returns 0, and both the first stream's mode and GetColorMode stay as they were.

@@ -18,6 +18,22 @@
 namespace {
 // The first stream of a project is number 1001; each further one the largest plus one.
 constexpr int kFirstCloudNumber = 1000;
+
+using CloudMap = std::map<int, CNimbex*>;
+
+// The sum of one count over all streams. A stream counts in int; the sum is wider, so that several
+// large streams together do not overflow it.
+long long SumOverClouds(const CloudMap& clouds, int (CNimbex::*getCount)() const) {
+  long long sum = 0;
+  for (const auto& entry : clouds) sum += (entry.second->*getCount)();
+  return sum;
+}
+
+// Calls one setter with the same value on every stream.
+template <class Value>
+void SetOnClouds(const CloudMap& clouds, void (CNimbex::*setter)(Value), Value value) {
+  for (const auto& entry : clouds) (entry.second->*setter)(value);
+}
 }  // namespace
 
 bool IsStreamPath(const std::string& path) {
@@ -70,39 +86,36 @@
 }
 
 long long COrvalisDoc::GetLoadedPointsCount() const {
-  long long sum = 0;
-  for (const auto& entry : m_Clouds) sum += entry.second->GetRenderedPointCount();
-  return sum;
+  return SumOverClouds(m_Clouds, &CNimbex::GetRenderedPointCount);
 }
 
 long long COrvalisDoc::GetTotalPointsCount() const {
-  long long sum = 0;
-  for (const auto& entry : m_Clouds) sum += entry.second->GetPointsCount();
-  return sum;
+  return SumOverClouds(m_Clouds, &CNimbex::GetPointsCount);
 }
 
 int COrvalisDoc::SetColorMode(int mode) {
   if (m_Clouds.empty()) return 0;
+  const CVM cvm = static_cast<CVM>(mode);
   // Every stream is checked before any is changed, so a refused mode leaves all streams as they
   // were.
   for (const auto& entry : m_Clouds)
-    if (!entry.second->HasCVM(static_cast<CVM>(mode))) return 0;
-  for (const auto& entry : m_Clouds) entry.second->SetCVM(static_cast<CVM>(mode));
+    if (!entry.second->HasCVM(cvm)) return 0;
+  SetOnClouds(m_Clouds, &CNimbex::SetCVM, cvm);
   m_ColorMode = mode;
   return 1;
 }
 
 int COrvalisDoc::SetPointSize(int size) {
   if (size < 1 || m_Clouds.empty()) return 0;
-  for (const auto& entry : m_Clouds) entry.second->SetPointSize(size);
+  SetOnClouds(m_Clouds, &CNimbex::SetPointSize, size);
   m_PointSize = size;
   return 1;
 }
 
 void COrvalisDoc::SetStreamDetail(double factor) {
-  for (const auto& entry : m_Clouds) entry.second->SetStreamDetailFactor(factor);
+  SetOnClouds(m_Clouds, &CNimbex::SetStreamDetailFactor, factor);
 }
 
 void COrvalisDoc::SetPresetView(int view) {
-  for (const auto& entry : m_Clouds) entry.second->SetPresetView(static_cast<PresetView>(view));
+  SetOnClouds(m_Clouds, &CNimbex::SetPresetView, static_cast<PresetView>(view));
 }
